The video capture test accepts reports and outcomes it should reject. A frame count that merely begins with the expected digit passes, as does a file with an additional stream. Nothing confirms that the capture is still open when a row runs its ending, so one that closed early is credited to that ending. If an ending fails to finish its capture, the next row cannot open its own, and the remaining endings go unchecked. Make the checks exact, and let such a failure count against its own row alone, so the result shows which ending is broken.

The test opens a capture for each row, takes two frames, runs the row's ending and then searches ffprobe's report for three pieces of text. The search uses HasSubstr, which asks only whether the text occurs somewhere. That suits a codec name reasonably well, but it is wrong for a number at the end of a line, because nothing marks where the number stops.

Take a file whose header declares 24 frames while 24 are decoded. The report then holds nb_frames=24 and nb_read_frames=24. Both contain the expected texts nb_frames=2 and nb_read_frames=2, so the present checks pass, although the comment above them says that both counts must equal the two captured frames. Any count from 20 to 29 slips through in the same way, and so does 200. With the value taken out of its line, the comparison is between "24" and "2", and it fails as it should.

The same search also ignores how many streams the report describes. The lines carry only a key and a value, so with two streams nb_frames=2 could come from one and nb_read_frames=2 from the other, and the test would still pass. VideoCapture.h describes a capture as a file of one video stream, so each of the three keys should appear exactly once. Collecting the values of a key into a vector and matching it with ElementsAre covers both points: the value must be exact and there must be only one. A correct capture gives {"mjpeg"}, {"2"} and {"2"}, while an empty report gives empty vectors, which fail as well.

I considered keeping HasSubstr and adding a newline to the expected text. That would fix the counts, but it would leave the stream question open, and it would depend on the last line being terminated. Comparing the whole report with a fixed string goes too far the other way. The command redirects standard error into the same output, so a harmless message from ffprobe would break the test, and so would a different order of the keys. Reading line by line and keeping only those that start with the key avoids both. The prefix includes the equals sign, and nb_read_frames= does not start with nb_frames=, so the two counts cannot be confused. Since the matcher then prints only the extracted values, I stream the whole report into each failure message.

The second weakness lies before the ending. After row.end() the test expects CL_VideoRecording() to be false and the captureVideoFrame hook to be empty. Both would also hold if the capture had closed by itself after the second frame, and the file could be perfectly readable. The ending would then get credit for work it did not do. Checking that CL_VideoRecording() is true immediately before row.end() makes the later check a real transition. I use EXPECT_TRUE there, so that a failure is recorded while the row's other checks and the following rows still run.

The frame loop calls captureVideoFrame directly. If opening succeeded but left that std::function empty, the call would throw std::bad_function_call, and the test would stop with an exception that does not say which part is missing. An ASSERT_TRUE on the hook before BeginFrame reports it in plain terms and does not leave a renderer frame half done. It demands nothing new of a working program, because the call already requires the hook to be set for both frames.

The third weakness is how one failure spreads. Suppose the disconnect does not finish its capture. EXPECT_FALSE(CL_VideoRecording()) records that, and the loop goes on. The next row calls CL_OpenAVIForWriting, which returns false while a capture is open, so its ASSERT_TRUE ends the test. The output then blames the subsystem shutdown for a failure that belongs to the disconnect, and the video restart is never tried. Closing any leftover capture at the start of each row keeps the failure where it happened, and the later endings are still examined.

The position of that cleanup matters. CL_FinishAVIFile first lets queued frames reach the file, which probably needs a running renderer, and the subsystem shutdown stops the renderer. Closing right after the ending could therefore hit a stopped renderer in exactly the case where cleanup is needed. Placed after the renderer has been started again, the call always has one. It also comes after the previous row's probe, so it cannot repair a file before ffprobe has judged it. When no capture is open, the function returns false and the test ignores that, so a passing run behaves as before.

The opening itself stays an ASSERT_TRUE, because a row without a capture has nothing to test. A failure to open for some other reason, such as a refused file, therefore still ends the test. The header comment should mention the cleanup, since it currently says that each row starts from whatever the one before left behind.

What the test has to pin down is the capture's move from open to finished through the named ending, together with a file of one mjpeg stream that declares two frames and decodes to two. The extraction needs sstream and vector, and I include filesystem directly as well, because the fixture uses std::filesystem and should not depend on another header bringing it in.

@@ -2,13 +2,18 @@
  * Checks that a disconnect, a subsystem shutdown and a video restart each finish a running video
  * capture. The fixture starts the renderer and empties the video directory; the test then opens
  * one capture per row, takes two frames, runs the row's ending and lets ffprobe examine the file.
- * The rows share one process, so each starts from what the one before left behind.
+ * The rows share one process, so each starts from what the one before left behind, except that
+ * a capture which a row failed to finish is closed before the next row opens its own: an ending
+ * that does not work fails its own row and leaves the others to be judged for themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/client/records/ClientFrame.h"
 #include "engine/client/screen/RendererStart.h"
@@ -23,7 +28,21 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+
+// The values that a report of "key=value" lines gives for the key, in the report's order: one
+// for each stream that has it. Lines of another form, such as error messages, are passed over.
+std::vector<std::string> ReportedValues(const std::string& report, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // Each test is a process of its own under the test command's display, with the client's
 // renderer started: what ends a session also finishes a running capture, into a file that
@@ -68,14 +87,23 @@
         // CL_ShutdownSubsystems stops the renderer, so the row after it needs a new start.
         if (!CL_RendererStarted())
             CL_StartRenderer();
+        // A capture still open here has already failed the row before. Left open, it would make
+        // this row's opening fail too, and the endings that follow would never run. It is closed
+        // only now because its queued frames may need a running renderer.
+        CL_FinishAVIFile();
         const std::string file = std::string("videos/") + row.name + ".avi";
         ASSERT_TRUE(CL_OpenAVIForWriting(file));
         for (int frame = 0; frame < 2; ++frame) {
             const refexport_t& re = CL_Renderer();
+            // Calling an empty hook would throw without saying what is missing.
+            ASSERT_TRUE(Client::GetFrameSteps().captureVideoFrame);
             re.BeginFrame();
             Client::GetFrameSteps().captureVideoFrame();
             re.EndFrame(nullptr, nullptr);
         }
+        // A capture that had closed by itself would satisfy every check below, whatever the
+        // ending does.
+        EXPECT_TRUE(CL_VideoRecording());
         row.end();
         EXPECT_FALSE(CL_VideoRecording());
         // The hook must be empty again, or later frames would still try to capture.
@@ -86,11 +114,13 @@
                 + FS::Test::Quote(ClientTest::Home().Path() + "/" + file) + " 2>&1",
             &status);
         EXPECT_EQ(status, 0) << probed;
-        EXPECT_THAT(probed, HasSubstr("codec_name=mjpeg"));
+        // One value for each key, since a capture holds a single stream.
+        EXPECT_THAT(ReportedValues(probed, "codec_name"), ElementsAre("mjpeg")) << probed;
         // nb_frames is the count the file declares and nb_read_frames the count ffprobe gets by
-        // decoding; both must equal the two frames captured above.
-        EXPECT_THAT(probed, HasSubstr("nb_frames=2"));
-        EXPECT_THAT(probed, HasSubstr("nb_read_frames=2"));
+        // decoding; both must equal the two frames captured above. The whole value is compared,
+        // because a count such as 24 begins with the same digit.
+        EXPECT_THAT(ReportedValues(probed, "nb_frames"), ElementsAre("2")) << probed;
+        EXPECT_THAT(ReportedValues(probed, "nb_read_frames"), ElementsAre("2")) << probed;
     }
 }
 
